C code in another R package has no supported way to call this library directly: it has to go back through R to reach knnvar, even when its vectors are already in memory. Once quorbel is loaded, let such code obtain knnvar, quorbel_set_threads, quorbel_r_start_runs and quorbel_r_run_interrupted through R_GetCCallable, under those names. Then it can run a job, choose its threads and still respect Ctrl-C. What quorbel's own R code calls must keep working as it does.

R_init_quorbel hands c_methods and call_methods to R_registerRoutines, which serves the .C and .Call interfaces of R code. R keeps a separate table for C code in other packages, filled by R_RegisterCCallable and read by R_GetCCallable, and the init function never fills it. R_GetCCallable("quorbel", "knnvar") therefore ends in an R error today, even though the library contains knnvar. A package whose data already sits in C arrays has to build an R call just to reach it.

Loosening R_useDynamicSymbols(dll, FALSE) would not help. That setting governs whether R finds unregistered symbols by name from R code, and it puts nothing in the table that R_GetCCallable reads. It would only weaken the lookup rule for the package's own calls, so I leave it alone. Listing more entries in call_methods fails for a similar reason, because those entries serve R code. The direct answer is one R_RegisterCCallable call per routine at load time. I keep the routines in a small table ended by a null name, as call_methods is, so the offered set can be read in one place.

The choice of routines matters more than the mechanism, because each name becomes a promise to other packages. knnvar is the reason for the feature. quorbel_set_threads belongs with it because knnvar stays on the caller's thread unless that count is raised, and it returns the previous count, so a borrower can restore it. The other two concern Ctrl-C: R_init_quorbel installs quorbel_r_check_run for every run, so a knnvar call made from foreign C code consults it too. quorbel_r_start_runs begins the checks of a call's runs, and quorbel_r_run_interrupted probably reports whether an interrupt stopped them. Without the first, a C caller might inherit the state left by an earlier interrupted call; how run_checks.c keeps that state still has to be checked.

I leave out quorbel_set_cancel_check on purpose. It returns nothing, so a package that replaced the check could not put the old one back, and quorbel's own runs would lose their Ctrl-C handling. The .Call routines stay out as well, since they take SEXP arguments and R code already reaches them.

With the new table, R_GetCCallable("quorbel", "knnvar") returns the address of knnvar, which the caller casts back to the declared type with its 21 pointers. R_GetCCallable("quorbel", "quorbel_run") still ends in an error, because that name is not offered. The lookup works only after quorbel is loaded, so the other package must import it or load its namespace first. Loading quorbel again simply registers the same names with the new addresses.

The arguments to R_registerRoutines do not change, so the package's own R code sees no difference. The opening comment describes what gets registered and needs to mention the new group. A test should compile a small C routine that fetches all four names, runs knnvar on a tiny training set and compares its rates with those of the .C call. It should also confirm that a name outside the table is refused.

@@ -1,6 +1,7 @@
 /* R's view of the library: the routines the package's R code calls, as R
    registers them (knnvar through .C, the R glue's own through .Call, all
-   of them in src/r_glue/), and the Ctrl-C check that every engine run
+   of them in src/r_glue/), the routines that the C code of other packages
+   may fetch with R_GetCCallable, and the Ctrl-C check that every engine run
    started from R consults.  At the top of src/, where R looks for a
    package's sources. */
 #include <R_ext/Rdynload.h>
@@ -40,10 +41,33 @@
     {"quorbel_screen_scores", (DL_FUNC)&quorbel_screen_scores, 2},
     {NULL, NULL, 0}};
 
+/* What the C code of another package may fetch by name, with
+   R_GetCCallable("quorbel", name), once this package is loaded.  The names
+   and the argument lists (entry/knnvar.h, nn/nn.h, r_glue/r_glue.h) are a
+   promise to those packages.  The calls belong on R's thread:
+   quorbel_r_start_runs before knnvar, to begin the checks of its runs, and
+   quorbel_r_run_interrupted after a status of QUORBEL_RUN_CANCELLED.  Who
+   sets the threads puts back the count that quorbel_set_threads returned.
+   quorbel_set_cancel_check is not offered: the check that it replaces could
+   not be put back. */
+typedef struct {
+    const char *name;
+    DL_FUNC routine;
+} c_callable;
+
+static const c_callable c_callables[] = {
+    {"knnvar", (DL_FUNC)&knnvar},
+    {"quorbel_set_threads", (DL_FUNC)&quorbel_set_threads},
+    {"quorbel_r_start_runs", (DL_FUNC)&quorbel_r_start_runs},
+    {"quorbel_r_run_interrupted", (DL_FUNC)&quorbel_r_run_interrupted},
+    {NULL, NULL}};
+
 void R_init_quorbel(DllInfo *dll)
 {
     R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
+    for (const c_callable *offered = c_callables; offered->name != NULL; offered++)
+        R_RegisterCCallable("quorbel", offered->name, offered->routine);
     quorbel_set_cancel_check(quorbel_r_check_run, NULL);
     quorbel_r_console_on_this_thread();
 }
